EscapeControlBytes and QuotedExcerpt are harder to follow than their job requires. The first moves past a character in three separate branches, and the second walks the text in two loops that repeat the same stepping rule. Simplify both so that each function advances through the text in one place. Returned strings must stay identical, because terminal output and error messages depend on them.

EscapeControlBytes makes one decision per character, namely whether to escape it or copy it, but the present loop spreads that over three exits. ASCII has its own branch with `++i` and `continue`, and invalid bytes and C1 controls share a second branch. Valid multi-byte sequences fall through to an append at the bottom. In the second branch, `c1 ? 2 : 1` appears once as the loop bound and again as the increment, so a change to one could easily miss the other.

The ASCII branch is not needed for correctness. Utf8SequenceLength returns 1 for ASCII, 0 for an invalid byte and the sequence length otherwise, so `std::max<std::size_t>(1, len)` is the right step for every character. A C1 control has `len == 2`, so its step is already 2 without a special case. I therefore compute `step` once, put the C0 and DEL tests in the same condition as `len == 0` and `c1`, and advance at the end of the loop. For the byte 1B, the present code escapes it in the ASCII branch and moves on by one; the new code gets `len` 1, matches `b < 0x20`, escapes one byte and also moves on by one. For C2 9B, both versions escape two bytes and give \xc2\x9b, while C2 A0 is still copied as it is.

QuotedExcerpt has the same kind of repetition. Its first loop finds the cut position and its second continues from there to finish the count, each with its own `std::max` step. A single loop can count every character in `total` and record `end` when `total` reaches `limit` with text still remaining. The test for returning the whole text then becomes `total <= limit`, which states the rule directly. I considered a small helper for the step, but it would leave both loops in place, and one loop removes the duplication by itself. The cost does not grow, since the present code also scans to the end of a long text.

The boundaries need care. With 200 ASCII bytes and a limit of 200, the present `end` reaches `text.size()` and the whole text is quoted; in the new loop `total` finishes at 200, so the result is the same. With 250 bytes, both versions cut at offset 200 and report 250 characters. A limit of 0 on non-empty text still gives an empty excerpt followed by the count, because `end` is 0 and `total` is greater than 0. Empty text still gives a pair of quotes.

Trace.cpp quotes file lines through QuotedExcerpt, and several callers print names through EscapeControlBytes, so the exact strings matter. Tests should pin down a C0 byte, DEL, a C1 pair, a stray 9B and an invalid byte directly before a valid sequence. For the excerpt, they should cover lengths just below, at and just above the limit, and a text whose cut falls after a multi-byte character.

@@ -53,45 +53,37 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F)
-                escape(b);
-            else
-                out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
         const std::size_t len = Utf8SequenceLength(text, i);
+        const std::size_t step = std::max<std::size_t>(1, len);
         // U+0080..U+009F (C2 80..C2 9F) are the C1 controls: CSI is among them.
         const bool c1 = len == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (len == 0 || c1) {
+        if (len == 0 || b < 0x20 || b == 0x7F || c1) {
             // An invalid byte is escaped alone and scanning resumes at the next byte, so a valid
             // sequence right after it survives. A C1 control escapes both bytes, e.g. C2 9B
             // becomes \xc2\x9b.
-            for (std::size_t k = 0; k < (c1 ? 2u : 1u); ++k)
+            for (std::size_t k = 0; k < step; ++k)
                 escape(static_cast<unsigned char>(text[i + k]));
-            i += c1 ? 2 : 1;
-            continue;
+        } else {
+            out.append(text, i, len);
         }
-        out.append(text, i, len);
-        i += len;
+        i += step;
     }
     return out;
 }
 
 std::string QuotedExcerpt(const std::string& text, std::size_t limit)
 {
-    std::size_t end = 0, characters = 0;
-    // An invalid byte counts as one character through max(1, ...), so both loops always advance.
+    std::size_t end = 0, total = 0;
+    // An invalid byte counts as one character through max(1, ...), so the loop always advances.
     // For example, 250 ASCII bytes with limit 200 give the first 200 and "(250 characters in
     // all)".
-    for (; end < text.size() && characters < limit; ++characters)
-        end += std::max<std::size_t>(1, Utf8SequenceLength(text, end));
-    if (end >= text.size())
+    for (std::size_t i = 0; i < text.size(); ++total) {
+        if (total == limit)
+            end = i;  // the first character left out starts here
+        i += std::max<std::size_t>(1, Utf8SequenceLength(text, i));
+    }
+    if (total <= limit)
         return "\"" + EscapeControlBytes(text) + "\"";
-    std::size_t total = characters;
-    for (std::size_t i = end; i < text.size(); ++total)
-        i += std::max<std::size_t>(1, Utf8SequenceLength(text, i));
     return "\"" + EscapeControlBytes(text.substr(0, end)) + "\"... (" + std::to_string(total) + " characters in all)";
 }
 
